The key timing tests check that keys typed before a dialog has shown 300 ms are refused only for the new-entry dialog. For the exit dialog and the closing confirmation, they check only that a later Enter is taken. An early Enter there would settle a parked car's exit or close the day, which costs more than a stray entry.

Cover both dialogs. An Enter typed too soon must not settle an exit, whether the program stood still or reads its events late. An early Enter must not close the day, and a later one must still close it. Keep every present check.

The program ignores a dialog's keys until the dialog has been on screen for 300 ms, which this test file records as `kKeysDelayMillis`. That rule has two sides: keys typed after the delay are taken, and keys typed before it are refused. The first side is tested for the new-entry dialog, the exit dialog and the closing confirmation, but the second only for the new-entry dialog.

The cause is in `typed_ahead_rounds`. It always types "2 Return", it reports a missing "new-entry dialog", and it asks `saved_once_keys_ran` whether any row in `parks` has the number. For a car that is already parked, that query finds a row before any key is typed, so the function cannot judge an exit. If the exit dialog took an Enter typed ahead of it, no present check would fail.

I want one routine for both keypad dialogs rather than a copy for exits. The subtle part is the proof: a round counts only if `typed_by` lies before `*shown + kKeysDelayMillis`, and the result is read only after a later dialog has appeared. Two copies of that could drift apart. So I describe each dialog with a small `DialogKeys` value: its name, the keys that finish it, the condition that marks its row as changed, and the keys that lead back to the keypad.

For the exit dialog the condition is `status<>'in'`. The existing late-Enter check looks for `status='out'`, which is right for a positive check. For a refusal I want the wider question, because any status other than 'in' means the early Enter did something. For the new-entry dialog the condition stays empty, since no row with that number exists beforehand.

Take parked car 7401 with its exit dialog shown at monotonic time 10000. The program is stopped, Return is typed by 10040, and the program continues at 10700. Under the present lines no test types this. Had `typed_ahead_rounds` been pointed at that car, its query would return the row parked during setup and report "saved" even though the exit was refused. With the new condition, the query returns nothing while the status is 'in', so `saved` is false and the round passes. If the Enter settled the exit, the status would be 'out', the query would find the row and `EXPECT_FALSE` would fail.

Leaving the dialog needs care too. The new-entry rounds keep their single Escape before "6 9 9 9 Return". For a refused exit the present test recovers with "Escape Escape", so the exit description uses the same two keys. In the held-back display test, Escape follows the early keys at once, and the exit dialog might not accept an Escape typed that soon. I therefore let the exit rounds' `release` step wait until 400 ms after the dialog was shown. It runs after `typed_by` has been measured, so the proof is unaffected.

Exit rounds need cars that are parked before the program starts. The setup that does this sits inside the first test, with its rule for the first hour of a day, when an hour ago falls on the previous date and the entry is put at midnight instead. Three tests need it now, so it moves into `Booth::park_cars`, which takes a number prefix and a count. The SQL and the midnight rule stay as they are. Each round gets its own car, because a round whose keys came too late may properly have settled its car.

The standing-still test holds its SIGSTOP and SIGCONT steps in two lambdas. I move them into `rounds_standing_still`, so the new-entry and exit tests hold the program in exactly the same way for 700 ms. The exit case becomes a test of its own, so a failure names the dialog at fault.

The closing confirmation cannot use these rounds. It is opened by the start script on the closing tab, not by the keypad, and I cannot count on "6 9 9 9 Return" opening a dialog there. There is also a timing problem: `Booth::start` returns only once `up.bmp` exists, and that wait probably polls every 300 ms, so the early window may be over by then. I split `start` into `launch` and `wait_until_up`. The new test launches, watches the script output for the dialog, and types Enter at once.

To judge that case, the test looks for a row in `closings` for 1500 ms and expects none. An absence seen within a limited time is weaker evidence than the rounds' marker dialog. On a very slow machine it could miss an Enter that takes effect later, but it cannot fail wrongly. The second half adds to it: another Enter must then close the day, which shows the confirmation was still open, and the table must hold exactly one row.

For example, suppose the confirmation is shown at 5000 and the first Enter is typed by 5030. That is before 5300, so the attempt counts, no closing may appear during the look, and the next Enter must produce one. If the first Enter is typed by 5350 instead, the attempt proves nothing and a fresh program is started, four times at most. After that the test skips, as the existing tests do when the machine is never quick enough.

The sequence of waiting for the pause, typing, looking for the row, printing and checking stands three times with the same output format. The held-back test now needs it for exits as well, so I gather it into `expect_taken`. The "key timing:" wording for these cases stays the same. The one difference is in the closing test, which now also types Escape twice after a refused Enter; that only happens once the check has already failed.

In the held-back test I add both sides for exits: early Enters are refused, and Enters at 350 and 700 ms are taken. Taking them matters because a program that dated keys by when it read them could pass one side while breaking the other. The new-entry numbers there now come from the loop index rather than from the pause, which changes which cars are used and nothing about what is checked. The test skips at the end if either dialog never had a round typed in time, but only after all its checks have run.

The failure text "saved a car" would be wrong for an exit, so it becomes "were taken". The comment at the top of the file also has to say that early keys are refused. What these tests pin down is the asymmetry around 300 ms for each dialog that changes records here. They rely on the program applying that delay to dialogs in general, which is how `kKeysDelayMillis` is described, and they should be run once on a quiet machine to confirm that the early rounds do get typed in time.

@@ -1,6 +1,7 @@
 // Real keys (xdotool) in the real program at 1280 × 720: a key pressed a
 // moment after a dialog came on screen is taken, whatever the pause beyond
-// the program's 300 ms; and keys typed fast, 0 to 120 ms apart, save exactly
+// the program's 300 ms; keys typed before them enter no car, settle no exit
+// and close no day; and keys typed fast, 0 to 120 ms apart, save exactly
 // what was typed. The program's script output says when each dialog came on
 // screen and when each key reached it (tests/e2e/key_log.h). Each case prints
 // a "key timing:" line; run beside a busy machine, they make the tables of
@@ -37,6 +38,22 @@
 constexpr std::int64_t kKeysDelayMillis = 300;
 constexpr std::int64_t kPauses[] = {350, 500, 700, 900, 1300};
 constexpr int kPaces[] = {0, 20, 60, 120};
+// How often keys are typed ahead of a dialog, until they came soon enough.
+constexpr std::size_t kRounds = 8;
+constexpr const char* kNeverSoonEnough = "the machine never let the keys be typed within 300 ms of the dialog";
+
+// A dialog the keypad opens for a car's number, and its keys.
+struct DialogKeys {
+    const char* name;
+    const char* keys;     // finish it, when they are taken
+    const char* changed;  // added to the look-up of the car's row: finds it only once they were taken
+    const char* leave;    // back to the keypad, whether they were taken or not
+};
+constexpr DialogKeys kNewEntry = {"new-entry", "2 Return", "", "Escape"};
+constexpr DialogKeys kExit = {"exit", "Return", " AND status<>'in'", "Escape Escape"};
+
+// The number of a case's car `i`: "70" and 3 give "7031".
+std::string numbered(const std::string& prefix, std::size_t i) { return prefix + std::to_string(i) + "1"; }
 
 // "1234" as the keys "1 2 3 4".
 std::string spaced(const std::string& digits) {
@@ -71,9 +88,38 @@
         const Outcome first = folder_.run("quit");
         ASSERT_EQ(first.exit_code, 0) << first.output;
     }
+    // Parks the cars `numbered(prefix, 0)` and on, `count` of them, an hour ago,
+    // to take out (after `create`, before `start`); in the first hour of a day,
+    // at midnight instead: a car of the day before is one the booth lists as
+    // left over, whose exit goes another way.
+    void park_cars(const std::string& prefix, std::size_t count) {
+        const std::int64_t now = clock::wall_seconds();
+        std::string in_at = format_local(now - 3600, "%Y-%m-%d %H:%M:%S");
+        std::string day = format_local(now - 3600, "%Y-%m-%d");
+        if (const std::string today = format_local(now, "%Y-%m-%d"); day != today) {
+            day = today;
+            in_at = today + " 00:00:00";
+        }
+        Result<Store> store = Store::open(folder_.data());
+        ASSERT_TRUE(store) << store.error().text();
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(test::store_db(*store).exec(
+                "INSERT INTO parks(last4, plate, status, store_id_in, store_id, store_name, in_at, biz_in, "
+                "created_at) VALUES('" + numbered(prefix, i) + "', '', 'in', 1, 1, '공예관', '" + in_at + "', '" +
+                day + "', '" + in_at + "')"));
+        }
+    }
     void start(const std::string& script = "wait:5|shot:up") {
+        launch(script);
+        wait_until_up();
+    }
+    // Starts the program and does not wait for it: for a dialog its script
+    // opens, which may have shown 300 ms by the time `start` returns.
+    void launch(const std::string& script) {
         screen_.pointer_away();  // with no window manager the keys go to the window under the pointer
         program_ = folder_.start({.script = script + "|shot:up", .display = program_display_});
+    }
+    void wait_until_up() {
         ASSERT_TRUE(folder_.wait_for(folder_.shots() / "up.bmp")) << "the program did not start";
     }
     void finish() {
@@ -90,19 +136,19 @@
     }
     // Waits for a row the keys should have written. A loaded machine's
     // program takes one key a frame, and its frames may take a second each.
-    bool row_appears(const std::string& sql) {
-        return wait_until([&] { return !one(folder_.database(), sql).empty(); }, 120s, 50ms);
-    }
-
-    // Whether the car `number` was saved once every frame of the keys typed
-    // so far has run: Escape closes its dialog if it is still open, and once
-    // the keypad's next dialog is on screen, every frame before it has run
-    // (that dialog is left open); nothing when no dialog came.
-    std::optional<bool> saved_once_keys_ran(const std::string& number) {
+    bool row_appears(const std::string& sql, std::chrono::milliseconds limit = 120s) {
+        return wait_until([&] { return !one(folder_.database(), sql).empty(); }, limit, 50ms);
+    }
+
+    // Whether `dialog` saved its change to the car `number` once every frame
+    // of the keys typed so far has run: Escape closes the dialog if it is
+    // still open, and once the keypad's next dialog is on screen, every frame
+    // before it has run (that dialog is left open); nothing when no dialog came.
+    std::optional<bool> saved_once_keys_ran(const DialogKeys& dialog, const std::string& number) {
         const std::size_t seen = dialogs_printed(program_);
-        screen_.keys("Escape 6 9 9 9 Return", 60);
+        screen_.keys(std::string(dialog.leave) + " 6 9 9 9 Return", 60);
         if (!wait_for_dialog(program_, seen)) return std::nullopt;
-        return !one(folder_.database(), "SELECT id FROM parks WHERE last4='" + number + "'").empty();
+        return !one(folder_.database(), "SELECT id FROM parks WHERE last4='" + number + "'" + dialog.changed).empty();
     }
 
     PomiFolder& folder() { return folder_; }
@@ -119,30 +165,24 @@
 
 std::string local_stamp(std::int64_t seconds, const char* format) { return format_local(seconds, format); }
 
+// Types `keys` once the dialog that came on screen at `shown` has been there
+// for `pause`: they must be taken, so that `saved_sql` finds a row.
+void expect_taken(Booth& booth, const std::string& what, std::int64_t shown, std::int64_t pause,
+                  const std::string& keys, const std::string& saved_sql) {
+    sleep_until_mono(shown + pause);
+    booth.screen().keys(keys, 0);
+    const bool taken = booth.row_appears(saved_sql);
+    const std::string printed = printed_keys(booth.program(), shown);
+    std::printf("key timing: %s, pause %lld ms: %s (%s)\n", what.c_str(), static_cast<long long>(pause),
+                taken ? "taken" : "refused", printed.c_str());
+    EXPECT_TRUE(taken) << printed;
+    if (!taken) booth.screen().keys("Escape Escape", 100);
+}
+
 TEST(KeyTimingE2E, AKeyAPauseAfterTheEntryOrExitDialogCameOnScreenIsTaken) {
     Booth booth;
     ASSERT_NO_FATAL_FAILURE(booth.create());
-    // One car parked an hour ago for each pause, to take out; in the first hour
-    // of a day, parked at midnight instead: a car of the day before is one the
-    // booth lists as left over, whose exit goes another way.
-    const std::int64_t now = clock::wall_seconds();
-    std::string in_at = local_stamp(now - 3600, "%Y-%m-%d %H:%M:%S");
-    std::string day = local_stamp(now - 3600, "%Y-%m-%d");
-    if (const std::string today = local_stamp(now, "%Y-%m-%d"); day != today) {
-        day = today;
-        in_at = today + " 00:00:00";
-    }
-    {
-        Result<Store> store = Store::open(booth.folder().data());
-        ASSERT_TRUE(store) << store.error().text();
-        for (std::size_t i = 0; i < std::size(kPauses); ++i) {
-            const std::string number = "70" + std::to_string(i) + "1";
-            ASSERT_TRUE(test::store_db(*store).exec(
-                "INSERT INTO parks(last4, plate, status, store_id_in, store_id, store_name, in_at, biz_in, "
-                "created_at) VALUES('" + number + "', '', 'in', 1, 1, '공예관', '" + in_at + "', '" + day + "', '" +
-                in_at + "')"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(booth.park_cars("70", std::size(kPauses)));  // one to take out for each pause
     ASSERT_NO_FATAL_FAILURE(booth.start());
 
     // Opens a dialog by `number` and Enter, waits `pause` after it came on
@@ -154,13 +194,7 @@
             ADD_FAILURE() << "no " << dialog << " dialog";
             return;
         }
-        sleep_until_mono(*shown + pause);
-        booth.screen().keys(keys, 0);
-        const bool taken = booth.row_appears(saved_sql);
-        std::printf("key timing: %s, pause %lld ms: %s (%s)\n", dialog, static_cast<long long>(pause),
-                    taken ? "taken" : "refused", printed_keys(booth.program(), *shown).c_str());
-        EXPECT_TRUE(taken) << printed_keys(booth.program(), *shown);
-        if (!taken) booth.screen().keys("Escape Escape", 100);
+        expect_taken(booth, dialog, *shown, pause, keys, saved_sql);
     };
     for (std::size_t i = 0; i < std::size(kPauses); ++i) {
         const std::int64_t pause = kPauses[i];
@@ -184,60 +218,55 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'T';
 }
 
-// Rounds of "2 Return" typed at once into a new-entry dialog (numbers
-// `prefix`0 1, `prefix`1 1, ...), `hold` run before the keys and `release`
-// after, until a round's keys were typed before the dialog had shown 300 ms:
-// those keys must save nothing. A round whose keys this test could not type
-// that soon proves nothing; the next is tried. How many rounds proved.
-int typed_ahead_rounds(Booth& booth, const std::string& prefix, const std::string& what,
+// Rounds of the keys of `dialog` typed into it at once (the cars
+// `numbered(prefix, round)`, parked already for the exit dialog), `hold` run
+// before the keys and `release` after, until a round's keys were typed before
+// the dialog had shown 300 ms: those keys must save nothing. A round whose
+// keys this test could not type that soon proves nothing; the next is tried.
+// How many rounds proved.
+int typed_ahead_rounds(Booth& booth, const DialogKeys& dialog, const std::string& prefix, const std::string& what,
                        const std::function<void(std::int64_t shown)>& hold,
                        const std::function<void(std::int64_t shown)>& release) {
-    constexpr int kRounds = 8;
     Process& program = booth.program();
     int proving = 0;
-    for (int round = 0; round < kRounds && proving == 0; ++round) {
-        const std::string number = prefix + std::to_string(round) + "1";
+    for (std::size_t round = 0; round < kRounds && proving == 0; ++round) {
+        const std::string number = numbered(prefix, round);
         SCOPED_TRACE(number);
         const std::optional<std::int64_t> shown = booth.open_dialog(spaced(number) + " Return");
         if (!shown) {
-            ADD_FAILURE() << "no new-entry dialog for " << number;
+            ADD_FAILURE() << "no " << dialog.name << " dialog for " << number;
             break;
         }
         hold(*shown);
         if (::testing::Test::HasFatalFailure()) break;
-        booth.screen().keys("2 Return", 0);
+        booth.screen().keys(dialog.keys, 0);
         const std::int64_t typed_by = mono_now();
         release(*shown);
         if (::testing::Test::HasFatalFailure()) break;
-        const std::optional<bool> saved = booth.saved_once_keys_ran(number);
+        const std::optional<bool> saved = booth.saved_once_keys_ran(dialog, number);
         if (!saved) {
             ADD_FAILURE() << "no dialog after the keys typed ahead";
             break;
         }
         const std::string keys = printed_keys(program, *shown);
         booth.screen().keys("Escape", 0);
-        std::printf("key timing: %s, \"2 Return\" typed by %lld ms: %s (%s)\n", what.c_str(),
+        std::printf("key timing: %s, \"%s\" typed by %lld ms: %s (%s)\n", what.c_str(), dialog.keys,
                     static_cast<long long>(typed_by - *shown), *saved ? "saved" : "refused", keys.c_str());
         if (typed_by >= *shown + kKeysDelayMillis) continue;
         ++proving;
-        EXPECT_FALSE(*saved) << "keys typed before the dialog had shown " << kKeysDelayMillis << " ms saved a car: "
-                             << keys;
+        EXPECT_FALSE(*saved) << "keys typed before the " << dialog.name << " dialog had shown " << kKeysDelayMillis
+                             << " ms were taken: " << keys;
     }
     return proving;
 }
 
-// The program stands still from just after its new-entry dialog came on
-// screen until 700 ms after (stopped, as a busy PC can hold it), and "2
-// Return" is typed meanwhile. The keys reach it only then, but were typed
-// before the dialog had shown 300 ms: dated by the X server's time of each
-// key, they choose and save nothing.
-TEST(KeyTimingE2E, KeysTypedWhileTheProgramStoodStillAsItsDialogCameOnScreenSaveNothing) {
+// Those rounds with the program standing still (SIGSTOP) from just after each
+// dialog came on screen until 700 ms after; `lead` begins their printed lines.
+int rounds_standing_still(Booth& booth, const DialogKeys& dialog, const std::string& prefix, const std::string& lead) {
     constexpr std::int64_t kHeldMillis = 700;
-    Booth booth;
-    ASSERT_NO_FATAL_FAILURE(booth.start());
     const pid_t pid = booth.program().pid();
-    const int proving = typed_ahead_rounds(
-        booth, "64", "held still " + std::to_string(kHeldMillis) + " ms from its dialog",
+    return typed_ahead_rounds(
+        booth, dialog, prefix, lead + "held still " + std::to_string(kHeldMillis) + " ms from its dialog",
         [&](std::int64_t) {
             ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             ASSERT_TRUE(wait_until([&] { return stopped(pid); }, 10s, 1ms)) << "the program did not stop";
@@ -246,39 +275,70 @@
             sleep_until_mono(shown + kHeldMillis);
             ASSERT_EQ(::kill(pid, SIGCONT), 0);
         });
+}
+
+// The program stands still from just after its new-entry dialog came on
+// screen until 700 ms after (stopped, as a busy PC can hold it), and "2
+// Return" is typed meanwhile. The keys reach it only then, but were typed
+// before the dialog had shown 300 ms: dated by the X server's time of each
+// key, they choose and save nothing.
+TEST(KeyTimingE2E, KeysTypedWhileTheProgramStoodStillAsItsDialogCameOnScreenSaveNothing) {
+    Booth booth;
+    ASSERT_NO_FATAL_FAILURE(booth.start());
+    const int proving = rounds_standing_still(booth, kNewEntry, "64", "");
     booth.finish();
-    if (proving == 0 && !HasFailure()) GTEST_SKIP() << "the machine never let the keys be typed within 300 ms of the dialog";
+    if (proving == 0 && !HasFailure()) GTEST_SKIP() << kNeverSoonEnough;
+}
+
+// The same of a parked car's exit dialog, where Enter alone settles the exit:
+// typed before the dialog had shown 300 ms, it leaves the car parked.
+TEST(KeyTimingE2E, AnEnterTypedWhileTheProgramStoodStillAsItsExitDialogCameOnScreenSettlesNothing) {
+    Booth booth;
+    ASSERT_NO_FATAL_FAILURE(booth.create());
+    ASSERT_NO_FATAL_FAILURE(booth.park_cars("74", kRounds));
+    ASSERT_NO_FATAL_FAILURE(booth.start());
+    const int proving = rounds_standing_still(booth, kExit, "74", "exit, ");
+    booth.finish();
+    if (proving == 0 && !HasFailure()) GTEST_SKIP() << kNeverSoonEnough;
 }
 
 // Every event the X server sends the program reaches it half a second late,
 // from its start on, as on a machine too busy to read them: the gap between a
 // key's server time and the moment the program read it is never less, so a
 // relation of the two clocks made from those gaps is as late. Keys typed
-// before the new-entry dialog had shown 300 ms choose and save nothing; keys
+// before the new-entry or the exit dialog had shown 300 ms save nothing; keys
 // typed after it are taken.
 TEST(KeyTimingE2E, KeysThatEveryReadReachesLateAreDatedAsTheyWereTyped) {
     HeldBackDisplay late(sized_display(1280, 720), std::chrono::milliseconds(500));
     ASSERT_FALSE(late.name().empty()) << "no display number free for the held-back display";
+    constexpr std::int64_t kTakenPauses[] = {kKeysDelayMillis + 50, kKeysDelayMillis + 400};
     Booth booth(late.name());
+    ASSERT_NO_FATAL_FAILURE(booth.create());
+    ASSERT_NO_FATAL_FAILURE(booth.park_cars("75", kRounds));
+    ASSERT_NO_FATAL_FAILURE(booth.park_cars("76", std::size(kTakenPauses)));
     ASSERT_NO_FATAL_FAILURE(booth.start());
-    Process& program = booth.program();
     const auto nothing = [](std::int64_t) {};
-    const int proving = typed_ahead_rounds(booth, "65", "events held back 500 ms", nothing, nothing);
-    for (const std::int64_t pause : {kKeysDelayMillis + 50, kKeysDelayMillis + 400}) {
+    const int entries = typed_ahead_rounds(booth, kNewEntry, "65", "events held back 500 ms", nothing, nothing);
+    // The Escape that leaves the exit dialog is typed once the dialog's keys count.
+    const int exits = typed_ahead_rounds(
+        booth, kExit, "75", "exit, events held back 500 ms", nothing,
+        [](std::int64_t shown) { sleep_until_mono(shown + kKeysDelayMillis + 100); });
+    for (std::size_t i = 0; i < std::size(kTakenPauses); ++i) {
+        const std::int64_t pause = kTakenPauses[i];
         SCOPED_TRACE("pause " + std::to_string(pause) + " ms");
-        const std::string number = "66" + std::to_string(pause / 100) + "1";
-        const std::optional<std::int64_t> shown = booth.open_dialog(spaced(number) + " Return");
-        ASSERT_TRUE(shown) << "no new-entry dialog for " << number;
-        sleep_until_mono(*shown + pause);
-        booth.screen().keys("2 Return", 0);
-        const bool taken = booth.row_appears("SELECT id FROM parks WHERE last4='" + number + "' AND store_id=2");
-        std::printf("key timing: events held back 500 ms, pause %lld ms: %s (%s)\n", static_cast<long long>(pause),
-                    taken ? "taken" : "refused", printed_keys(program, *shown).c_str());
-        EXPECT_TRUE(taken) << printed_keys(program, *shown);
-        if (!taken) booth.screen().keys("Escape Escape", 100);
+        const std::string entered = numbered("66", i);
+        const std::optional<std::int64_t> entry_shown = booth.open_dialog(spaced(entered) + " Return");
+        ASSERT_TRUE(entry_shown) << "no new-entry dialog for " << entered;
+        expect_taken(booth, "events held back 500 ms", *entry_shown, pause, kNewEntry.keys,
+                     "SELECT id FROM parks WHERE last4='" + entered + "' AND store_id=2");
+        const std::string parked = numbered("76", i);
+        const std::optional<std::int64_t> exit_shown = booth.open_dialog(spaced(parked) + " Return");
+        ASSERT_TRUE(exit_shown) << "no exit dialog for " << parked;
+        expect_taken(booth, "exit, events held back 500 ms", *exit_shown, pause, kExit.keys,
+                     "SELECT id FROM parks WHERE last4='" + parked + "' AND status='out'");
     }
     booth.finish();
-    if (proving == 0 && !HasFailure()) GTEST_SKIP() << "the machine never let the keys be typed within 300 ms of the dialog";
+    if ((entries == 0 || exits == 0) && !HasFailure()) GTEST_SKIP() << kNeverSoonEnough;
 }
 
 TEST(KeyTimingE2E, AnEnterAPauseAfterTheClosingConfirmationCameOnScreenClosesTheDay) {
@@ -289,14 +349,44 @@
         ASSERT_NO_FATAL_FAILURE(booth.start("tab:close|wait:10|closeday"));
         const std::optional<std::int64_t> shown = wait_for_dialog(booth.program(), seen);
         ASSERT_TRUE(shown) << "no closing confirmation";
-        sleep_until_mono(*shown + pause);
+        expect_taken(booth, "closing confirmation", *shown, pause, "Return", "SELECT id FROM closings");
+        booth.finish();
+    }
+}
+
+// An Enter typed as soon as the closing confirmation is on screen, before it
+// has shown 300 ms, closes no day and leaves the confirmation open: the next
+// Enter closes the day, once. A start whose first Enter could not be typed
+// that soon proves nothing; another is tried.
+TEST(KeyTimingE2E, AnEnterTypedAsTheClosingConfirmationCameOnScreenLeavesTheDayOpen) {
+    constexpr int kStarts = 4;
+    bool proved = false;
+    for (int attempt = 0; attempt < kStarts && !proved; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt));
+        Booth booth;
+        booth.launch("tab:close|wait:10|closeday");
+        const std::optional<std::int64_t> shown = wait_for_dialog(booth.program(), 0);
+        ASSERT_TRUE(shown) << "no closing confirmation";
         booth.screen().keys("Return", 0);
-        const bool closed = booth.row_appears("SELECT id FROM closings");
-        std::printf("key timing: closing confirmation, pause %lld ms: %s (%s)\n", static_cast<long long>(pause),
-                    closed ? "taken" : "refused", printed_keys(booth.program(), *shown).c_str());
-        EXPECT_TRUE(closed) << printed_keys(booth.program(), *shown);
+        const std::int64_t typed_by = mono_now();
+        ASSERT_NO_FATAL_FAILURE(booth.wait_until_up());
+        if (typed_by < *shown + kKeysDelayMillis) {
+            proved = true;
+            const bool closed = booth.row_appears("SELECT id FROM closings", 1500ms);
+            const std::string keys = printed_keys(booth.program(), *shown);
+            std::printf("key timing: closing confirmation, \"Return\" typed by %lld ms: %s (%s)\n",
+                        static_cast<long long>(typed_by - *shown), closed ? "saved" : "refused", keys.c_str());
+            EXPECT_FALSE(closed) << "an Enter typed before the confirmation had shown " << kKeysDelayMillis
+                                 << " ms closed the day: " << keys;
+            if (!closed) {
+                expect_taken(booth, "closing confirmation after an early Enter", *shown, mono_now() - *shown, "Return",
+                             "SELECT id FROM closings");
+                EXPECT_EQ(one(booth.folder().database(), "SELECT COUNT(*) FROM closings"), "1");
+            }
+        }
         booth.finish();
     }
+    if (!proved && !HasFailure()) GTEST_SKIP() << kNeverSoonEnough;
 }
 
 // What a text field holds after keys, the cursor moved as the keys move it.
